The tests for Error and Errorg only look at the output once the reporter has returned. A reporter that waited for its key first and showed the message afterwards would still pass, although the user would then face a silent program. The tests should check that the console text and the graphics box are already there while the reporter is blocked waiting for a key. They should also cover Errorg starting with an empty key buffer, both when ordinary keys arrive during the wait and when one extended key does. The reporters themselves stay as they are.

The header comment describes the pattern of these tests: queue the keys, call the reporter, then inspect the captured text or the framebuffer. That pattern pins down the final state, but it says nothing about order. The keys are already in the buffer, so the reporter runs straight through, and the test sees the output only after everything has happened.

Order is what matters to the person at the keyboard. The contract in errors.h says that Error prints and then waits for one key code, and that Errorg draws its box and then waits for two. If either reporter waited first, the program would seem to hang, and the message would appear only after a blind key press. A check made after the return cannot tell these two behaviours apart.

The right moment to look already exists in the fixture. The keyboard layer calls wait_key when a blocking read finds the buffer empty, and CountingBackend overrides it. At present the override increments m_waits and pushes kEnter. Nothing lets a test run its own checks between those two steps, although that is exactly when a user would be looking at the message.

I therefore let the backend call an optional function from wait_key, after the count goes up and before the key is pushed. Counting first means that the function can read waits and know which wait it is in. Pushing the key last keeps the rule in backend.h that wait_key returns only after at least one key was pushed. An empty std::function is skipped, so a test that sets nothing gets the same count and the same Enter as before.

The other fixed part of the backend is the answer. It is always Enter, which gives one code, so no test can show an extended key arriving while Errorg is blocked. I make the answer a fixture member that defaults to kEnter. The backend holds references to the answer and to the function, as it already does for the count, so a test can set them after SetUp has installed the backend.

I considered a second backend class for the new cases, but it would duplicate the counting and the stub overrides for one different line. I also considered having the backend copy the framebuffer at the first wait. That would serve Errorg but not Error, whose output goes to standard output. A plain function covers both reporters and leaves each test to decide what to inspect.

For Error, the new test starts the capture, queues no key and calls Error(-7). At the first wait it reads the captured text, which should be "Error number: -7" with a newline. As the fixture stands, a version that waited before printing would still return, because Enter is pushed, and a capture read afterwards would hold the same text. With the check inside the wait, the string read at that moment would be empty and the comparison would fail.

GoogleTest ends the capture when the text is read, so that call must happen once per capture. The function therefore reads only when waits is 1, and an unexpected second wait shows up in the count. If Error never waited at all, the capture would stay open and disturb later tests, so the test closes it when waits is 0. Reading the capture also flushes the stream, as far as I know, so this test establishes the order of printing and waiting, not whether Error flushes its own output.

For Errorg the test fills an EGA screen with colour 2 and calls Errorg(27) with nothing queued. At each wait it expects the white text to begin at x = 300 and y = 160, and the pixels of colours 0 and 15 together to number 161 times 21, which is 3381. If the reporter waited before drawing, the screen would still be all colour 2, both counts would be 0, and the check would fail at the first wait. Two Enters give two codes, so the test also expects waits to be 2. SCOPED_TRACE reports which wait a failure belongs to.

The table in ErrorgNeedsTwoKeyCodes has two rows, and both queue a key before the call. With kLetterA queued, the first read takes the letter and the second blocks once, so waits is 1. With kF10 queued, both codes come from one key and waits is 0. I add a column for the answering key and use 0 in the key column to mean that nothing is queued. With kLetterA as the answer, an empty buffer gives 2 waits, and with kF10 it gives 1, because the scan code of the extended key satisfies the second read.

The existing rows name kEnter as their answer, so their expectations of 1 and 0 stand. The new rows share the loop's final checks, including the one that no key is left pending. I leave out a letter queued before the call with F10 as the answer. There Errorg would take only the first code of F10, and whether pending counts a half-read key would have to be checked in the keyboard code first.

Some comments need to follow. The header can no longer say that the tests in general queue their keys first, and the backend's comment can no longer promise Enter in every case. The note above the table describes only the queued letter, so it has to explain how the codes per key determine the waits. The one new include is functional, and the reporters need no change, since everything expected here follows from their documented order of output and reads.

@@ -1,12 +1,14 @@
 /*
  * Drives the two error reporters, Error on standard output and Errorg on the graphics screen, and
- * checks what they show and how many keys they take. The tests queue their keys first, call the
+ * checks what they show and how many keys they take. Most tests queue their keys first, call the
  * reporter, then inspect the captured text or the framebuffer. The fixture resets the graphics,
  * configuration and keyboard state and installs a backend that counts blocking waits, so a
- * reporter that finds its keys queued leaves the count at 0.
+ * reporter that finds its keys queued leaves the count at 0. With too few keys queued, a test can
+ * inspect the output during each wait and choose the key that ends it.
  */
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,23 +27,30 @@
 constexpr uint16_t kLetterA = 0x1E61;
 constexpr uint16_t kF10 = 0x4400;
 
-// Counts the blocking reads that found no key, and answers each with Enter
-// so that a reporter that waits once too often still returns.
+// Counts the blocking reads that found no key, and answers each with a key
+// so that a reporter that waits once too often still returns. `on_wait`, if
+// set, runs before the key is pushed and sees what the user sees at the wait.
 class CountingBackend : public Backend {
 public:
-    explicit CountingBackend(int& waits)
+    CountingBackend(int& waits, const uint16_t& answer, const std::function<void()>& on_wait)
         : m_waits(waits)
+        , m_answer(answer)
+        , m_on_wait(on_wait)
     { }
     void wait_key() override
     {
         ++m_waits;
-        kbd::push_key(kEnter);
+        if (m_on_wait)
+            m_on_wait();
+        kbd::push_key(m_answer);
     }
     bool poll_key() override { return false; }
     void delay(unsigned) override { }
 
 private:
     int& m_waits;
+    const uint16_t& m_answer;
+    const std::function<void()>& m_on_wait;
 };
 
 class ErrorsTest : public ::testing::Test {
@@ -51,7 +60,7 @@
         graphics_reset();
         config_reset();
         kbd::reset();
-        set_backend(std::make_unique<CountingBackend>(waits));
+        set_backend(std::make_unique<CountingBackend>(waits, answer, on_wait));
     }
     void TearDown() override
     {
@@ -69,7 +78,10 @@
         screen().fill(static_cast<uint8_t>(colour));
     }
 
+    // The backend refers to these three, so a test may change them at any time.
     int waits = 0;
+    uint16_t answer = kEnter;
+    std::function<void()> on_wait;
 };
 
 struct LitBox {
@@ -103,6 +115,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error number: 100\n");
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(kbd::pending(), 1);
+}
+
+TEST_F(ErrorsTest, ErrorPrintsBeforeItWaits)
+{
+    std::string shown;
+    on_wait = [&] {
+        // Reading the text ends the capture, so only the first wait may do it.
+        if (waits == 1)
+            shown = testing::internal::GetCapturedStdout();
+    };
+    testing::internal::CaptureStdout();
+    Error(-7);
+    if (waits == 0)
+        testing::internal::GetCapturedStdout(); // no wait has ended the capture
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(shown, "Error number: -7\n");
+}
+
+TEST_F(ErrorsTest, ErrorgShowsTheBoxAtEachWait)
+{
+    start_screen(EGA, EGAHI, 2);
+    on_wait = [this] {
+        SCOPED_TRACE(waits);
+        const LitBox text = pixels_of(15);
+        EXPECT_EQ(text.x0, 300);
+        EXPECT_EQ(text.y0, 160);
+        EXPECT_EQ(pixels_of(0).count + text.count, 161L * 21);
+    };
+    Errorg(27);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(ErrorsTest, ErrorgClearsExactlyTheBoxAndWritesInsideIt)
@@ -196,18 +238,21 @@
         EXPECT_EQ(screen().at(x, 168), 0) << x;
 }
 
-// The letter gives one code, so the second read blocks once and takes the Enter that the backend
-// pushes.
+// The letter and Enter give one code each and F10 gives two. A read blocks when no code is left,
+// and then takes the key that the backend pushes.
 TEST_F(ErrorsTest, ErrorgNeedsTwoKeyCodes)
 {
     struct Case {
         const char* name;
-        uint16_t key;
+        uint16_t key; // queued before the call, 0 for none
+        uint16_t answer; // pushed at each blocking read
         int waits; // blocking reads that found the buffer empty
     };
     const Case cases[] = {
-        { "one ordinary key is not enough", kLetterA, 1 },
-        { "one extended key gives both codes", kF10, 0 },
+        { "one ordinary key is not enough", kLetterA, kEnter, 1 },
+        { "one extended key gives both codes", kF10, kEnter, 0 },
+        { "ordinary keys end one wait each", 0, kLetterA, 2 },
+        { "one extended key ends the only wait", 0, kF10, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +261,9 @@
         // SetUp runs once for the whole test, so each row clears the buffer and the counter
         // itself.
         waits = 0;
-        kbd::push_key(c.key);
+        answer = c.answer;
+        if (c.key != 0)
+            kbd::push_key(c.key);
         Errorg(3);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(kbd::pending(), 0);
